When the Windows launcher fails to start a program, open a document or address, or start a new instance, it leaves no trace of why. `launch` returns the same 0 for a missing program, an unusable working folder and a refusal by the shell, and `shellOpen` and `startInstance` drop the result of their system call. Somebody with a debugger attached should get one line for each such failure, saying what was attempted and what went wrong. Launch parameters and web addresses must stay out of that output, because they can carry a login. Return values and start behaviour stay as they are.

`launch` has several distinct ways to fail, and all of them end in `return 0`. `findProgram` may have returned an empty path, the working folder may not be a folder, `ShellExecuteExA` may refuse, it may succeed without handing back a process, or `GetProcessId` may yield 0. The first two causes even share one condition, so a breakpoint on that `return` does not tell them apart. `shellOpen` and `startInstance` are worse off: they return `void` and ignore what `ShellExecuteA` and `WinExec` give back, so the failure is lost the moment it happens.

The callers cannot fill this gap. The playback code passes the process id of the player or the recorder straight on, and the update code calls `startInstance` and `shellOpen` as plain statements. The `Launcher` interface says that a failed start is not shown to the user, so a message box or an exception is out of the question. Changing the return types would reach beyond this platform's implementation. The causes are known only here, so this is where they should be written down.

I send the text to `OutputDebugStringA`. It comes with `windows.h`, needs no file or configuration, and is silent for an ordinary user, which fits the interface's promise. A log file would raise questions of location and size that a launcher should not decide. A small helper, `diagnose`, adds a common `launcher: ` prefix and the line break, so the lines can be filtered from other debug output.

For Win32 errors I use `systemErrorText`, which the platform header already declares, and append the number, because the text depends on the system's language while the number does not. `GetLastError` has to be read directly after the failing call. This matters most when `GetProcessId` fails, because `CloseHandle` follows and may overwrite the value. A null `hProcess` after a successful `ShellExecuteExA` is different: the call did not fail, so there is no error to quote, and the line only says that no new process was handed back.

`ShellExecuteA` and `WinExec` need separate care, because they report through their return values. For `ShellExecuteA` a value above 32 means success, for `WinExec` a value above 31. I print the failure value as a bare code and do not pass it to `systemErrorText`. Several of the low values have a meaning of their own: 31 from `ShellExecuteA` means that no program is associated with the file, while the Win32 text for 31 speaks of a device that is not functioning. Likewise 0 from `WinExec` means a lack of memory, while error 0 reads as success.

Debug output can be read by other tools on the machine, so its content needs restraint. The parameter string probably contains a stream address, possibly with a user name and password, so `launch` names the program and never the parameters. In `shellOpen`, a target containing `://` is described only as an address. Any other target, such as an installer's path, is printed, since that path is the useful part.

Take `launch` with a player that is found and the working folder `D:\gone`, which does not exist. At present the combined condition is true and the result is 0, with nothing else to go on. Afterwards the result is still 0, and the debugger shows that `D:\gone` is not a usable working folder. Take `shellOpen("C:\Temp\setup.exe")` where that file is missing. Today the 2 that `ShellExecuteA` returns is thrown away; afterwards the line names the path and ends in `code 2`.

Splitting the combined condition must not change any outcome. The program is checked first, then the folder, and both branches still return 0 before the shell is called. A test should pin down that 0 for an unknown program and for a missing working folder, and that `shellOpen` and `startInstance` return normally on a missing file. The debug text itself is meant for people, so I would not tie a test to its wording.

@@ -52,6 +52,16 @@
     const DWORD n = ::GetEnvironmentVariableA("PATH", value.data(), size);
     value.resize(n < size ? n : 0);
     return value;
+}
+
+// A line for an attached debugger; the user sees nothing of it. Parameters and
+// web addresses are left out of it: they may carry a login.
+void diagnose(const std::string& text) {
+    ::OutputDebugStringA(("launcher: " + text + "\n").c_str());
+}
+
+std::string describeError(DWORD error) {
+    return systemErrorText(error) + " (error " + std::to_string(error) + ")";
 }
 
 const char* orNull(const std::string& text) {
@@ -104,8 +114,15 @@
     // A working folder that does not exist starts nothing, as CreateProcess refuses it.
     const DWORD folder =
         workingFolder.empty() ? FILE_ATTRIBUTE_DIRECTORY : ::GetFileAttributesA(workingFolder.c_str());
-    if (file.empty() || folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        return 0;
+    if (file.empty()) {
+        diagnose("cannot start \"" + program + "\": program not found");
+        return 0;
+    }
+    if (folder == INVALID_FILE_ATTRIBUTES || (folder & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        diagnose("cannot start \"" + program + "\": \"" + workingFolder +
+                 "\" is not a usable working folder");
+        return 0;
+    }
     // ShellExecuteA with the started process handed back, for its id.
     SHELLEXECUTEINFOA info{};
     info.cbSize = sizeof info;
@@ -114,11 +131,20 @@
     info.lpParameters = orNull(parameters);
     info.lpDirectory = orNull(workingFolder);
     info.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&info) || info.hProcess == nullptr)
-        return 0;
+    if (!::ShellExecuteExA(&info)) {
+        const DWORD error = ::GetLastError();
+        diagnose("cannot start \"" + file + "\": " + describeError(error));
+        return 0;
+    }
+    if (info.hProcess == nullptr) {
+        diagnose("\"" + file + "\" was opened, but no new process was handed back");
+        return 0;
+    }
     const DWORD id = ::GetProcessId(info.hProcess);
     if (id == 0) {
+        const DWORD error = ::GetLastError(); // before CloseHandle can change it
         ::CloseHandle(info.hProcess);
+        diagnose("no process id for \"" + file + "\": " + describeError(error));
         return 0;
     }
     keepHandle(id, info.hProcess);
@@ -126,12 +152,22 @@
 }
 
 void WindowsLauncher::shellOpen(const std::string& target) {
-    ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const auto code = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // Above 32 is success; the codes below are the shell's own, not all Win32 errors.
+    if (code <= 32) {
+        const bool isAddress = target.find("://") != std::string::npos;
+        const std::string what = isAddress ? std::string("an address") : "\"" + target + "\"";
+        diagnose("cannot open " + what + ": code " + std::to_string(code));
+    }
 }
 
 // The full path as the whole command line, unquoted and without arguments.
 void WindowsLauncher::startInstance(const std::string& exePath) {
-    ::WinExec(exePath.c_str(), SW_SHOWNORMAL);
+    const UINT code = ::WinExec(exePath.c_str(), SW_SHOWNORMAL);
+    // Above 31 is success; 0 is a lack of memory.
+    if (code <= 31)
+        diagnose("cannot start \"" + exePath + "\": code " + std::to_string(code));
 }
 
 std::optional<ProgramExit> WindowsLauncher::programExit(int pid) const {
